The moves between lines leave no record of what they decide. When Up, Down, Left or Right seems to do nothing, or Enter leaves the cursor in an unexpected row, nobody can tell a stop at the end of the text from a scroll, or see whether reflow took lines out. We want an opt-in trace: with the environment variable EDITOR_MOVES_TRACE naming a file, every call of these moves and of Enter appends one line there with the positions and lengths involved. It must not touch the screen or contain the user's text. Without the variable, editing stays as it is.

Today these functions act purely through global state and say nothing about it. moveUp returns at once when CurrentLine->prev is null, and moveDown does the same for CurrentLine->next, so a refused move leaves no evidence. enterKey computes row from oldRow and removed, derives shift from it, scrolls, and stores only row - shift in CursorRow. The two values that explain the result, removed and shift, are gone when the function returns.

This matters because different paths end in the same cursor position. Take Enter in row 24, where WindowRows is 24. If removed is 0, row becomes 25, shift is 1, the window scrolls once and CursorRow is 24. If removed is 1, row stays 24, shift is 0, nothing scrolls and CursorRow is again 24. From the outside both calls give row 24, although the window contents were handled differently. That is the sort of case where I want the intermediate values and not just the final state.

The output cannot go to stdout or stderr, because the program draws its edit window in rows 1 to 24 and stray text would probably corrupt it. I therefore write to a file, and only when EDITOR_MOVES_TRACE names one. traceFile reads the variable and opens the file once, in a function-local static, and every later call gets the same pointer. If the variable is unset or the file does not open, the pointer is null and no trace is written. A failed open is silent on purpose, since a warning would have to go to the same screen. The file is opened in append mode, so a second session does not erase the first.

For the vertical moves I use a small scoped object, MoveTrace, and not a call at the end of each function. Both functions have an early return, and that refused move is precisely one of the events worth recording. The constructor keeps CurrentLine, CursorRow and CursorCol, and the destructor compares them with the state on exit. Comparing the node pointer tells "stopped" from "moved" without relying on the row, which can stay the same when the window scrolls. The object only reads editor state, so the move itself is unaffected.

As an example, take kbUp on the first line, with the cursor in row 1 and column 5, LeftMargin 1 and a line of 12 characters. At present moveUp returns and nothing is recorded. With the trace on, it still returns without moving, and the file gets "up key=4800 stopped row=1->1 col=5->5 left=1 length=12". The length belongs to the line that is current afterwards and includes a paragraph mark if there is one. Together with the left margin it helps to explain a column that changed during the move.

enterKey has no early return to cover, and its interesting values are local variables, so it writes its own line directly after CursorRow is set. For the first row 24 case, with 10 characters before the break and 5 after it, the line reads "enter row=24->24 kept=10 carried=5 removed=0 scrolled=1". The second case ends in "removed=1 scrolled=0", so the two are now distinguishable. The removed value is the one that decides the row, which is why I report that one.

Both writers log only numbers and fixed words, because a trace may be handed to somebody else and the document should not travel with it. Each line is flushed immediately, so the last completed move survives if the program crashes later. That costs a write per key, which is acceptable for a diagnostic that is off by default. With tracing off, the remaining cost is a few copied values and a null check after the first lookup of the variable.

A test should set EDITOR_MOVES_TRACE before the first move in its process, since the variable is read only once. It should pin down a stopped move, a move that scrolls with the row unchanged, and the two Enter cases in row 24. It should also check that the cursor and the text end up the same with and without the variable. The main loop and the editor call these three functions with unchanged signatures, so nothing has to change there.

@@ -1,6 +1,8 @@
 #include "editor/moves.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "buffer/line.h"
@@ -11,6 +13,44 @@
 #include "screen/keyboard.h"
 
 namespace {
+
+// The file that EDITOR_MOVES_TRACE names, opened once for appending; null, and
+// so no trace, when the variable is unset or the file does not open. The trace
+// never goes to the terminal, which shows the edit window, and holds positions
+// and lengths only, never the text.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("EDITOR_MOVES_TRACE");
+    return path == nullptr ? nullptr : std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// Traces a move up or down when it goes out of scope, so that a move refused
+// at the text's first or last line is traced too. The length is that of the
+// line then current, with its paragraph mark.
+class MoveTrace {
+ public:
+  MoveTrace(const char* name, uint16_t key)
+      : name_(name), key_(key), line_(CurrentLine), row_(CursorRow), col_(CursorCol) {}
+  MoveTrace(const MoveTrace&) = delete;
+  MoveTrace& operator=(const MoveTrace&) = delete;
+  ~MoveTrace() {
+    std::FILE* trace = traceFile();
+    if (trace == nullptr) return;
+    std::fprintf(trace, "%s key=%04X %s row=%d->%d col=%d->%d left=%d length=%zu\n", name_,
+                 static_cast<unsigned>(key_), CurrentLine == line_ ? "stopped" : "moved", row_,
+                 CursorRow, col_, CursorCol, LeftMargin, lineView(CurrentLine).size());
+    std::fflush(trace);
+  }
+
+ private:
+  const char* name_;
+  uint16_t key_;
+  const ListNode* line_;
+  int row_;
+  int col_;
+};
 
 // Up and Down keep the column when the new line reaches it.
 void clampColumn() {
@@ -24,6 +64,7 @@
 }  // namespace
 
 void moveUp(uint16_t key) {
+  MoveTrace trace("up", key);
   if (CurrentLine->prev == nullptr) return;
   TextList->set_current(CurrentLine);
   CurrentLine = TextList->prev();
@@ -40,6 +81,7 @@
 }
 
 void moveDown(uint16_t key) {
+  MoveTrace trace("down", key);
   if (CurrentLine->next == nullptr) return;
   TextList->set_current(CurrentLine);
   CurrentLine = TextList->next();
@@ -86,6 +128,11 @@
   int shift = std::max(row - WindowRows, 0);
   for (int i = 0; i < shift; ++i) scrollWindowUp();
   CursorRow = static_cast<int16_t>(row - shift);
+  if (std::FILE* trace = traceFile()) {
+    std::fprintf(trace, "enter row=%d->%d kept=%zu carried=%zu removed=%d scrolled=%d\n", oldRow,
+                 CursorRow, cut, text.size() - cut, removed, shift);
+    std::fflush(trace);
+  }
   redrawFrom(oldRow - 1 - shift);
   CursorCol = LeftMargin;
 }
